In the reverse-arm dialog, a cut-off can be typed instead of a position, but OK accepts whatever setting the search finds without showing it first. The user cannot see which position a cut-off leads to, or how far front and rear differ there. Let the user run the search with the dialog still open and read the position and the front, rear and mean cut-offs before deciding. What OK and the position field do should stay as it is. Also, once the cut-off, gear or end changes, a screen reader should no longer be given the previous answer.

Today the search for a cut-off exists only inside RevArmDialog::accept. It calls findCutOff, and on success it stores found.revArm in found_ and carries on, which probably closes the dialog through the base class. The one result the user ever reads in the dialog is a failure, written into the Problem label. A successful search says nothing, although success is the case in which the user has a decision to make.

The information is already there. CutOffFound carries the events at the setting found, and cutOffOf reads the front, rear or mean cut-off from them, returning an empty optional when that cut-off does not happen. On success accept uses only revArm and drops the rest. A mean of 25 % can come from ends at 24 % and 26 %, or from ends much further apart, and a designer would want to know which before moving the arm.

I therefore add a Find button that runs the same search and leaves the dialog open. Changing OK so that its first press previews and its second accepts would avoid a new button, but it would break the habit of typing a cut-off and pressing Enter, and it would probably upset code that expects one press to finish. OK keeps its single-press behaviour.

I also considered writing the found setting into Edit1. That would overwrite the position the user started from, and clearing the cut-off afterwards would leave a position nobody typed. A separate line of text under the fields avoids this. For the same reason Find does not touch found_, which is documented as the setting that OK has taken.

The line must not be the Problem label. That label has a maroon palette and a name that says something went wrong, so a good result there would look like an error. The dialog gets a second wrapped label in the row below Problem, in the normal text colour. Both are hidden until needed, and showing one hides the other.

The class declaration stays as it is, so the new label has no member. The constructor can hold it in a local and capture it, but clearCutOff and accept also need to reach it. I look it up by object name with findChild, in one small helper so that the name is searched for in a single place. The widgets here already carry object names, so this fits the dialog.

Find and OK must give the same message for the same failure, so the wait cursor around findCutOff and the display of the answer both move into file-local functions. The text "A cut-off of %1 % is out of reach: %2." keeps its wording, the dialog is still resized for the wrapped text, and the focus still goes to CutOffEdit with its contents selected. accept then only decides whether to show a problem or store the setting.

Take a typed cut-off of 25 with the mean chosen, and suppose the finder returns 8.43 with ends at 24 and 26. Under the present lines, OK stores 8.43 and shows none of these figures. Under the new lines, Find shows "Position 8.430 cuts off at: front 24.00 %, rear 26.00 %, mean 25.00 %." and the dialog stays open. Pressing OK afterwards searches again and stores the same 8.43.

Now take 99, and suppose the gear cannot give it. OK shows "A cut-off of 99 % is out of reach:" followed by the finder's reason, before and after the change. Find shows exactly that text too. I print the position with three decimals and the cut-offs with two, because the finder promises to come within 0.01 percent of stroke and more digits would claim too much.

One end may have no cut-off at the setting found, for instance when only the front was asked for and the rear port never opens to steam. cutOffOf then returns nothing for that end, and nothing for the mean either if it needs both ends. The line says "none" in those places, because a zero would read as a real measurement.

An answer belongs to the question it was found for. The forget lambda already hides a problem when the text, the gear or the end changes, and it has to do the same for the preview. It also has a gap: it clears the label but leaves the accessible description on CutOffEdit, so a screen reader can still announce the old failure after the label has gone. Only clearCutOff empties that description today. A shared clearing function handles both labels and the description for both callers.

The motion panel calls clearCutOff on the dialog, so each opening should start without an old preview, and the shared function takes care of that as well. I leave the resize out of it, because forget must skip resizing when nothing was shown, while clearCutOff resizes every time. Without that check, every keystroke in the cut-off field could undo a size the user had given the dialog.

Find has nothing to search for while the cut-off field is empty, so it starts disabled and follows textChanged, which also fires when the field is filled or emptied by the program. The click handler still goes through cutOffAsked and returns if nothing is asked. After a successful search the focus moves to OK, so Enter accepts what was just read. In the tab order Find comes after Cancel, which matches its place below Cancel and leaves the sequence of the existing fields and buttons unchanged.

A test should type a reachable cut-off, click Find, and check that the dialog has not finished, that foundSetting is still empty and that the preview is shown while Problem is hidden. It should then change the end and check that the preview and the accessible description are both empty. An unreachable value should give the same problem text through Find and through OK. Last, OK without Find should still return the setting directly, and clearCutOff should leave Find disabled.

@@ -1,5 +1,5 @@
 // Layout of the motion dialogs: limits on the left, the field and the two buttons; the
-// reverse-arm dialog's cut-off and its search for the setting.
+// reverse-arm dialog's cut-off, its search for the setting and the preview of it.
 #include "motion_dialogs.h"
 
 #include <QApplication>
@@ -59,6 +59,61 @@
     c->setAccessibleName(accessible);
     c->setToolTip(accessible);
     return c;
+}
+
+// The preview has no member of its own: it goes by its name.
+QLabel* previewLine(const RevArmDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("Preview"));
+}
+
+// The setting found and the cut-offs it gives; one that does not happen reads "none".
+QString previewText(const CutOffFound& found) {
+    const auto percent = [&found](CutOffEnd end) {
+        const auto cutOff = cutOffOf(found.events, end);
+        return cutOff ? QStringLiteral("%1 %").arg(*cutOff, 0, 'f', 2) : QStringLiteral("none");
+    };
+    return QStringLiteral("Position %1 cuts off at: front %2, rear %3, mean %4.")
+        .arg(QString::number(*found.revArm, 'f', 3), percent(CutOffEnd::Front),
+             percent(CutOffEnd::Rear), percent(CutOffEnd::Mean));
+}
+
+// The finder sweeps the gear some dozens of times in a fraction of a second, on both
+// cores: too short for a progress bar, long enough to show it is working.
+CutOffFound findWaiting(const GearModel& model, const CutOffAsk& ask) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CutOffFound found = findCutOff(model, ask);
+    QApplication::restoreOverrideCursor();
+    return found;
+}
+
+void clearAnswer(RevArmDialog& dialog) {
+    for (QLabel* line : {dialog.Problem, previewLine(dialog)}) {
+        line->clear();
+        line->hide();
+    }
+    dialog.CutOffEdit->setAccessibleDescription(QString());
+}
+
+// Shows the setting found or why there is none; the focus goes to what comes next.
+void showAnswer(RevArmDialog& dialog, const CutOffAsk& ask, const CutOffFound& found) {
+    clearAnswer(dialog);
+    const QString text =
+        found.revArm ? previewText(found)
+                     : QStringLiteral("A cut-off of %1 % is out of reach: %2.")
+                           .arg(QString::number(ask.percent), QString::fromStdString(found.problem));
+    QLabel* const line = found.revArm ? previewLine(dialog) : dialog.Problem;
+    line->setText(text);
+    line->show();
+    // A wrapped text needs the height its width gives it, which the dialog does not
+    // take by itself.
+    dialog.adjustSize();
+    dialog.CutOffEdit->setAccessibleDescription(text);
+    if (found.revArm) {
+        dialog.OK->setFocus();
+        return;
+    }
+    dialog.CutOffEdit->setFocus();
+    dialog.CutOffEdit->selectAll();
 }
 
 }  // namespace
@@ -89,8 +144,18 @@
     Problem->setPalette(maroon);
     Problem->hide();
 
+    // Find answers a cut-off without closing the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setWordWrap(true);
+    preview->hide();
+    auto* find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Show the position that gives this cut-off, without setting it"));
+    find->setEnabled(false);
+
     // The limits stay on the left, apart from the fields by a rule; each field gets its
-    // caption, the buttons go beside the two fields.
+    // caption, the buttons go beside the first three fields.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(OK), static_cast<QWidget*>(Cancel)})
         grid_->removeWidget(w);
     auto* rule = new QFrame(this);
@@ -106,28 +171,32 @@
     }
     grid_->addWidget(OK, 0, 4);
     grid_->addWidget(Cancel, 1, 4);
+    grid_->addWidget(find, 2, 4);
     grid_->addWidget(Problem, 5, 0, 1, 5);
-    QWidget* const order[] = {Edit1, CutOffEdit, GearChoice, EndChoice, OK, Cancel};
+    grid_->addWidget(preview, 6, 0, 1, 5);
+    QWidget* const order[] = {Edit1, CutOffEdit, GearChoice, EndChoice, OK, Cancel, find};
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // A problem belongs to the cut-off it was found for.
-    const auto forget = [this] {
-        if (Problem->isHidden()) return;
-        Problem->clear();
-        Problem->hide();
+    // A problem or a preview belongs to the cut-off it was found for.
+    const auto forget = [this, preview] {
+        if (Problem->isHidden() && preview->isHidden()) return;
+        clearAnswer(*this);
         adjustSize();
     };
     connect(CutOffEdit, &QLineEdit::textEdited, this, forget);
     connect(GearChoice, &QComboBox::currentIndexChanged, this, forget);
     connect(EndChoice, &QComboBox::currentIndexChanged, this, forget);
+    connect(CutOffEdit, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    connect(find, &QPushButton::clicked, this, [this] {
+        if (const auto ask = cutOffAsked()) showAnswer(*this, *ask, findWaiting(model_, *ask));
+    });
 }
 
 void RevArmDialog::clearCutOff() {
     showNumber(CutOffEdit, QString(), 0);
-    Problem->clear();
-    Problem->hide();
+    clearAnswer(*this);
     adjustSize();
-    CutOffEdit->setAccessibleDescription(QString());
     found_.reset();
 }
 
@@ -141,22 +210,9 @@
 void RevArmDialog::accept() {
     found_.reset();
     if (const auto ask = cutOffAsked()) {
-        // The finder sweeps the gear some dozens of times in a fraction of a second, on
-        // both cores: too short for a progress bar, long enough to show it is working.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const CutOffFound found = findCutOff(model_, *ask);
-        QApplication::restoreOverrideCursor();
+        const CutOffFound found = findWaiting(model_, *ask);
         if (!found.revArm) {
-            const QString why = QStringLiteral("A cut-off of %1 % is out of reach: %2.")
-                                    .arg(QString::number(ask->percent), QString::fromStdString(found.problem));
-            Problem->setText(why);
-            Problem->show();
-            // A wrapped text needs the height its width gives it, which the dialog
-            // does not take by itself.
-            adjustSize();
-            CutOffEdit->setAccessibleDescription(why);
-            CutOffEdit->setFocus();
-            CutOffEdit->selectAll();
+            showAnswer(*this, *ask, found);
             return;
         }
         found_ = found.revArm;
